A box that takes a number loses fractions entered as a single character. "34½" keeps its ½ on screen, but most size boxes then read it as 34. "34⅝" loses the ⅝ on entry and becomes "34". Either way a cabinet part can be cut short without any warning.

Number boxes should accept ¼, ½, ¾, ⅛, ⅜, ⅝ and ⅞, typed or pasted, and show them as ordinary fractions, so "34½" appears as "34 1/2" and is read as 34.5. The caret should keep its place in the text. Text boxes should treat these characters as they do today.

The validator `TypedText` decides which characters enter the box. It takes a character when `HasCp1252Byte` accepts it, and in a number mode it also takes the primes. The quarters and the half, U+00BC to U+00BE, have windows-1252 bytes, so they pass. The eighths, U+215B to U+215E, have none, so the loop leaves them out of `kept` and the rest of the text stays as if they had never been entered.

Both outcomes end in a wrong number. `numberIn` hands the text to `TypedNumberBytes` and then to `TypedCount` or `TypedNumber`. `TypedNumber` recognises a fraction by digits, a "/" and digits. In its `LeadingNumber` reading, any other text without a "/", a foot mark, a blank between digits or a digit after an inch mark is reduced to its digits, points and minus signs. The ½ character is none of these, so it disappears without a refusal.

Take "34½" in a `LeadingNumber` size box. Today the text stays "34½" and `numberIn` gives 34. Take "34⅝" next: `validate` rewrites the input to "34", and the number is 34 again. With the characters written out, the first text becomes "34 1/2" and reads as 34.5, while the second becomes "34 5/8" and reads as 34.625. A box with the `OneSize` reading refuses "34½" today, and it also reads 34.5 once the text is "34 1/2".

The parser in the core could be taught these characters instead, but that would not help the eighths, because the box drops them before any parser sees the text. Keeping them in the box as they are would also leave text that the single-byte encoding cannot hold. Writing them out on entry avoids both problems: the user sees the form the box already reads, and only plain digits and slashes remain.

So `FractionWritten` maps the seven characters to their text, and `WriteFractionsOut` replaces them in a whole text. I stop at quarters, halves and eighths because those are the single characters that match a shop's tape measure. Sixteenths have no such character and are typed with a slash anyway.

The order of the two steps in `validate` matters. The filter runs first and now lets the fraction characters through in a number mode, and the writing out runs on what is left. If it ran the other way round, "34", a thin space and "½" would be expanded while the thin space still stood between them. The filter would then drop the space and leave "341/2", which is a different size. After filtering, the 4 and the ½ are neighbours, and the digit rule puts a blank between them.

That rule is the main detail of `WriteFractionsOut`. A fraction directly after a digit gets a blank before it, because "341/2" would be a valid but wrong fraction. A digit directly after a fraction character gets a blank as well: "½5" must become "1/2 5", which the box cannot read and reports, and not "1/25", which it would accept. Two fraction characters in a row give "1/2 1/2", which is unreadable too. After a minus sign or a foot mark no blank is needed, so "-½" becomes "-1/2" and "2'½" becomes "2'1/2".

Typeset text often puts a no-break space between the whole number and the fraction. U+00A0 has a windows-1252 byte, so it passes the filter, but the readers count only an ordinary space as a blank. I therefore turn a no-break space directly before a fraction character into an ordinary one. No-break spaces elsewhere stay untouched, since a text such as "1 234" with one as a thousands separator reads as 1234 today and should go on doing so.

The caret needs care because one character can become three or four. `WriteFractionsOut` records the length of the written text after each character that stood before the cursor. Typing ½ at the end of "34" moves the cursor from 3 to 6. Typing it in front of an existing "5" gives "1/2 5" with the cursor at 3, directly after the fraction, because the blank is added together with the 5. A text without fraction characters comes out unchanged, with the same cursor.

The typing limit is checked after the text is written out, so it sees "34 5/8" and not "34⅝". `IsSizeBeingTyped` accepts a mixed number, so a box limited to 3 characters takes it whole, just as if the user had typed it with a slash. Once the fraction is written out it is ordinary text, so a digit typed directly after "1/2" extends the denominator. That is acceptable, because the box shows exactly what it will read.

`numberIn` needs the same treatment. The mode of a box can change while it holds text, so a ½ accepted in a text mode can still be there when the box becomes a size box, and no validation need have run in between. Writing the fractions out on a local copy covers that case, as well as a caller that passes its own string. The cursor has no meaning there, so a throwaway variable takes it.

A test should type "34½" into a size box and expect the text "34 1/2" and the value 34.5, then paste "34⅝" into a box limited to 3 and expect 34.625. It should also check "½" typed before "5", with the cursor at 3 and no readable number, and a no-break space before the ½. Finally, it should check that a plain text box still keeps "½" and still drops "⅝", since both new steps in `validate` depend on `number`.

@@ -24,6 +24,62 @@
 
 namespace {
 
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A fraction character (a quarter, a half, an eighth) as the boxes read it;
+// nullptr for any other character.
+const char* FractionWritten(char32_t c)
+{
+    switch (c) {
+    case U'\u00BC':
+        return "1/4";
+    case U'\u00BD':
+        return "1/2";
+    case U'\u00BE':
+        return "3/4";
+    case U'\u215B':
+        return "1/8";
+    case U'\u215C':
+        return "3/8";
+    case U'\u215D':
+        return "5/8";
+    case U'\u215E':
+        return "7/8";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the fraction characters of a number's text out, the cursor staying
+// behind the same character. A blank parts a fraction from a digit next to it:
+// "34" and a half is "34 1/2", never "341/2", and a half and "5" is "1/2 5",
+// which no box reads, never "1/25". A no-break space before a fraction becomes
+// the blank the readers know.
+void WriteFractionsOut(QString& text, int& cursor)
+{
+    QString written;
+    int cursorWritten = 0;
+    bool afterFraction = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const char* fraction = FractionWritten(c.unicode());
+        const bool afterDigit = !written.isEmpty() && IsAsciiDigit(written.back());
+        if (fraction && written.endsWith(QChar(QChar::Nbsp)))
+            written.back() = u' ';
+        else if ((fraction && afterDigit) || (afterFraction && IsAsciiDigit(c)))
+            written += u' ';
+        if (fraction)
+            written += QLatin1String(fraction);
+        else
+            written += c;
+        afterFraction = fraction != nullptr;
+        if (at < cursor)
+            cursorWritten = static_cast<int>(written.size());
+    }
+    text = written;
+    cursor = cursorWritten;
+}
+
 bool IsNumberMode(NumericEntryBox::Mode mode)
 {
     return mode == NumericEntryBox::Mode::Float || mode == NumericEntryBox::Mode::Float15
@@ -36,8 +92,9 @@
 }
 
 // What the user types or pastes: characters the files cannot hold are not
-// taken (rather than turning into "?" on leaving), save the primes, a foot
-// and an inch mark, in a box that takes a number; and the text stays within
+// taken (rather than turning into "?" on leaving), save, in a box that takes
+// a number, the primes, a foot and an inch mark, and the fraction characters,
+// which such a box writes out (U+00BD as "1/2"); and the text stays within
 // the typing limit (0: none), save, in a box that takes a number, a size on
 // its way to a fraction, an inch mark or feet and inches, and a text the box
 // cannot read, which is told as it was typed. QLineEdit never refuses the
@@ -54,7 +111,7 @@
         qsizetype at = 0;
         for (const char32_t c : input.toUcs4()) {
             const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
-            if (HasCp1252Byte(c) || (number && IsPrimeMark(c))) {
+            if (HasCp1252Byte(c) || (number && (IsPrimeMark(c) || FractionWritten(c)))) {
                 kept += QString::fromUcs4(&c, 1);
                 if (at < cursor)
                     ++keptBeforeCursor;
@@ -65,6 +122,9 @@
             input = kept;
             cursor = keptBeforeCursor;
         }
+        // After the filter, so that a blank it drops joins no two numbers.
+        if (number)
+            WriteFractionsOut(input, cursor);
         if (m_limit == 0 || input.size() <= m_limit)
             return Acceptable;
         if (!number)
@@ -310,7 +370,11 @@
 
 std::optional<double> NumericEntryBox::numberIn(const QString& text) const
 {
-    const std::string typed = TypedNumberBytes(text.toStdString());
+    // A text taken in a text mode may still hold fraction characters.
+    QString written = text;
+    int cursor = 0;  // of no use here
+    WriteFractionsOut(written, cursor);
+    const std::string typed = TypedNumberBytes(written.toStdString());
     return IsCountMode(m_mode) ? TypedCount(typed) : TypedNumber(typed, m_sizeReading);
 }
 
